envtool can show one stored environment block, but it cannot say how two of them differ. Comparing two `block` listings by eye or with a text tool is unreliable: 16.16 values are rounded to four decimals, the channels and steps of a colour are not shown, and only one entry of each flicker table appears. Please add `envtool diff FILE FILE`, which names each field that differs with both values, summarises a flicker table in one line, and exits with 0 for equal blocks and 3 for differing ones. `envtool block` should behave as before.

The tool can restore a stored block and list it, and that is as far as it goes with saved data. When two save games should hold the same environment and do not, the obvious approach is to run `block` on each file and compare the two listings. I want to know first whether that comparison can be trusted, because if it can, a new command is hardly worth having.

It cannot be trusted, for three reasons. The listing divides 16.16 fields by 65536.0 and prints them as in 1.5000, so a change in the low bits disappears in rounding. `Colour` prints the `file`, `target`, `current` and `flash` words of an `EnvColour`, but the struct also holds four `channel` and four `step` values, which never reach the output. The flicker line prints `flickerA` and `flickerB` only at the current index, although each table has 256 entries.

Two inputs show the effect. Suppose one block holds 0x18000 in `fogDistance` and the other holds 0x18001. The second value is about 1.500015, so both print as 1.5000 today. Now suppose `flickerIndex` is 0 in both blocks and `flickerA[200]` is 5 in one and 9 in the other. The listing reads entry 0 in both cases, so the two outputs are identical although the blocks are not.

One remedy would be to make `Print` show everything: raw words, channels, steps and both tables. That would change the output of `keys` and `block`, which people read as a summary, and it would add hundreds of numbers to it. The reader would still need a second tool to find the difference. I prefer to leave `Print` alone and add a `diff` command that works on the values themselves.

Comparing the two files byte by byte would be simpler still, but it would report offsets instead of fields. It would also report bytes behind the terminator of a name, which have no meaning for the text. So both files go through `env_Restore`, as a load game does it, and the comparison runs on the restored structs. Names are compared with `strcmp`, which is safe because `env_Restore` guarantees that a restored name ends inside its field. The remaining fields are compared as raw words.

The comparison needs to know what lies where in the block. I describe that in a constant table, `kFields`, with a name, an offset and a way of showing the value for each entry. A macro takes both the name and the offset from the same member, so the two cannot disagree, and the output uses the spelling that a programmer finds in `EnvironmentSettings`. A second macro expands one `EnvColour` into its twelve words, so a difference appears as `fog.step[1]` and not merely as a difference somewhere in `fog`.

The weak point of such a table is an omission, since a forgotten member would make the command claim equality wrongly. The header fixes the layout at 2764 bytes, which makes a cheap check possible. Five names of 16 bytes and two tables of 256 words leave 636 bytes, which is 159 words, so the table must have 166 entries. A `static_assert` on that number makes the build fail when an entry is missing. It would not notice one member listed twice in place of another, so the table still deserves a careful read against the header.

The output should identify a difference even where the readable form is too coarse. For 16.16 fields I therefore print the decimal value with the hexadecimal word beside it. The first example then gives 1.5000 (00018000) -> 1.5000 (00018001), which looks odd at first but states exactly what happened. Colour words are printed with `%06X` and plain integers with `%d`, the same formats the listing uses for such values.

Flicker tables need separate treatment. Two blocks whose tables were filled from different random states can differ in most of the 256 entries, and printing each of them would bury the other findings. One line per table is enough: how many entries differ, the first differing index and its two values. The second example gives 1 of 256 entries, first [200] 5 -> 9. I scan from the end to the start, so the last index stored is the lowest one and no extra test for the first hit is needed.

There is only one global block, `EnvSettings`, and the second restore overwrites the result of the first. The `diff` branch therefore copies the struct after each restore and compares the two copies. A plain assignment does this, because the struct holds only arrays and integers. The comment that introduces the tool describes how each command uses the global block, so it has to mention this case as well.

Reading the file, checking its size and restoring it currently sit inside the `block` branch. The new command needs the same steps twice, so I move them into a function `Restore` that returns 0 or the exit code of the failure. The error texts stay as they are, and `block` still prints only after a successful restore. The size check matters as much for `diff`, since `env_Restore` takes no length and must never see a short buffer.

With two files on the command line, the existing size message does not say which file is wrong, as it only speaks of this file. I do not want to alter that text for `block`, so the `diff` branch follows a failure with a second message that names the path. It stops at the first bad file and returns 1, the code that `tool_Fail` gives elsewhere in this tool.

The exit code for differing blocks needs a decision. The usual 1 for a difference is already taken by failures, and 2 means bad arguments. A script that cannot tell an unreadable file from a real difference would be misled, so I use 3 for a difference and 0 for equality, and I state this in the description at the top. The closing line with the number of differences is printed in both cases, so an equal pair does not end in silence.

A test can start from one block written by `store`. Comparing the file with itself must print 0 differences and exit with 0. After changing one little-endian word in a copy, exactly one line must name that member and the exit code must be 3; a colour step, an entry of `flickerB` and the last word, `skySpeedFile`, are good choices because they cover the different kinds and the end of the block. A byte changed behind the terminator of a name should report no difference, and a file one byte short should exit with 1. The output of `block` on the same file should match what it prints now.

@@ -4,6 +4,9 @@
 //                                     starts it
 //   envtool block FILE                a stored block (2764 bytes) as a load
 //                                     game restores it
+//   envtool diff FILE FILE            the fields in which two stored blocks
+//                                     differ, first -> second; exit code 0
+//                                     when there are none, 3 when there are
 //   envtool store TERRAIN [ENV] OUT   the started block written as a save
 //                                     game stores it
 #include <cstdio>
@@ -17,7 +20,8 @@
 // Drives the environment code on one global block, EnvSettings, and shows or saves the result. The
 // keys and store commands go through Start, which reads the text files and starts the block; the
 // block command fills it with env_Restore from saved bytes instead. Print then lists the fields,
-// or env_Store packs them for the output file. Since the block, TimeOfDayCode and the line counter
+// or env_Store packs them for the output file. The diff command restores two files in turn, copies
+// the block each time and compares the copies. Since the block, TimeOfDayCode and the line counter
 // are globals, a run carries out one command, and tool_Init comes before it. Bad arguments end in
 // Usage and exit code 2.
 static const char* kTool = "envtool";
@@ -27,6 +31,7 @@
     fprintf(stderr,
         "usage: envtool keys TERRAIN [ENV]\n"
         "       envtool block FILE\n"
+        "       envtool diff FILE FILE\n"
         "       envtool store TERRAIN [ENV] OUT\n");
     return 2;
 }
@@ -50,7 +55,8 @@
 }
 
 // Fields in 16.16 fixed point are divided by 65536.0, so a stored 0x18000 prints as 1.5000. The
-// ones printed with %d or %X are the raw stored values.
+// ones printed with %d or %X are the raw stored values. This is a summary: blocks that differ can
+// print alike, and Diff is what tells them apart.
 static void Print(const EnvironmentSettings& e)
 {
     printf("sky maps       \"%s\" \"%s\"\n", e.skyMap1, e.skyMap2);
@@ -89,6 +95,99 @@
         e.flickerIndex, e.randomState, e.flickerA[e.flickerIndex & 255], e.flickerB[e.flickerIndex & 255]);
 }
 
+// How Diff compares and shows a field: a name up to its terminator, a single word in one of three
+// forms, or a flicker table summed up in one line.
+enum FieldShow { SHOW_TEXT, SHOW_INT, SHOW_FIXED, SHOW_HEX, SHOW_TABLE };
+struct BlockField
+{
+    const char* name;
+    size_t offset;
+    FieldShow show;
+};
+// The whole block in its own order, each entry named as the member is; a colour gives one entry
+// for each of its words.
+#define FIELD(member, show) { #member, offsetof(EnvironmentSettings, member), show }
+#define COLOUR(c) FIELD(c.target, SHOW_HEX), FIELD(c.current, SHOW_HEX), FIELD(c.flash, SHOW_HEX), \
+    FIELD(c.file, SHOW_HEX), FIELD(c.channel[0], SHOW_INT), FIELD(c.channel[1], SHOW_INT), \
+    FIELD(c.channel[2], SHOW_INT), FIELD(c.channel[3], SHOW_INT), FIELD(c.step[0], SHOW_INT), \
+    FIELD(c.step[1], SHOW_INT), FIELD(c.step[2], SHOW_INT), FIELD(c.step[3], SHOW_INT)
+static constexpr BlockField kFields[] = {
+    FIELD(skyMap1, SHOW_TEXT), FIELD(skyMap2, SHOW_TEXT), FIELD(sunModel, SHOW_TEXT), FIELD(glareModel, SHOW_TEXT),
+    FIELD(starModel, SHOW_TEXT), FIELD(sunSlope, SHOW_INT), FIELD(waterHeight, SHOW_FIXED),
+    FIELD(waterOpacity, SHOW_FIXED), FIELD(lightningColour, SHOW_HEX), COLOUR(ceiling), COLOUR(cloud), COLOUR(floor),
+    COLOUR(fog), COLOUR(skyFog), COLOUR(sun), COLOUR(sky), COLOUR(ambient), COLOUR(lightLevel), COLOUR(glareDimming),
+    FIELD(sunSkyMix1, SHOW_HEX), FIELD(sunSkyMix2, SHOW_HEX), FIELD(terrainColour, SHOW_HEX),
+    FIELD(terrainInverse, SHOW_HEX), FIELD(vertexColour, SHOW_HEX), FIELD(waterColour, SHOW_HEX),
+    FIELD(murkColour, SHOW_HEX), FIELD(fogType, SHOW_INT), FIELD(skyScroll, SHOW_INT), FIELD(fogDistance, SHOW_FIXED),
+    FIELD(fogDistanceTarget, SHOW_FIXED), FIELD(fogDistanceStep, SHOW_FIXED), FIELD(sunCover, SHOW_FIXED),
+    FIELD(sunCoverTarget, SHOW_FIXED), FIELD(sunCoverStep, SHOW_FIXED), FIELD(sunCoverFile, SHOW_FIXED),
+    FIELD(fov, SHOW_FIXED), FIELD(fovTarget, SHOW_FIXED), FIELD(skyHeight, SHOW_FIXED),
+    FIELD(skyHeightTarget, SHOW_FIXED), FIELD(skySpeed, SHOW_INT), FIELD(skySpeedTarget, SHOW_INT),
+    FIELD(fogLimit, SHOW_FIXED), FIELD(quakeTicks, SHOW_INT), FIELD(darkening, SHOW_INT),
+    FIELD(darkeningDecay, SHOW_INT), FIELD(lightningA, SHOW_INT), FIELD(lightningB, SHOW_INT),
+    FIELD(flickerAmount, SHOW_INT), FIELD(randomState, SHOW_HEX), FIELD(flickerIndex, SHOW_INT),
+    FIELD(flickerA, SHOW_TABLE), FIELD(flickerB, SHOW_TABLE), FIELD(fogDistanceFile, SHOW_FIXED),
+    FIELD(fovFile, SHOW_FIXED), FIELD(skyHeightFile, SHOW_FIXED), FIELD(skySpeedFile, SHOW_INT),
+};
+#undef COLOUR
+#undef FIELD
+// Five names, two tables, and one entry for each word that is left.
+static_assert(sizeof kFields / sizeof kFields[0]
+    == 5 + 2 + (ENV_BLOCK_SIZE - 5 * ENV_NAME - 2 * ENV_FLICKER * 4) / 4);
+
+// Lists the entries of kFields in which two restored blocks differ and returns their number.
+static int Diff(const EnvironmentSettings& a, const EnvironmentSettings& b)
+{
+    int differences = 0;
+    for (const BlockField& f : kFields) {
+        const char* pa = (const char*)&a + f.offset;
+        const char* pb = (const char*)&b + f.offset;
+        int32_t wa[ENV_FLICKER] = {}, wb[ENV_FLICKER] = {};
+        const size_t size = f.show == SHOW_TABLE ? sizeof wa : sizeof wa[0];
+        if ((f.show == SHOW_TEXT ? strcmp(pa, pb) : memcmp(pa, pb, size)) == 0) continue;
+        differences++;
+        printf("%-24s ", f.name);
+        if (f.show == SHOW_TEXT) {
+            printf("\"%s\" -> \"%s\"\n", pa, pb);
+            continue;
+        }
+        memcpy(wa, pa, size);
+        memcpy(wb, pb, size);
+        if (f.show == SHOW_TABLE) {
+            int count = 0, first = 0;
+            // Backwards, so that first ends on the lowest index.
+            for (int i = ENV_FLICKER - 1; i >= 0; i--) {
+                if (wa[i] == wb[i]) continue;
+                count++;
+                first = i;
+            }
+            printf("%d of %d entries, first [%d] %d -> %d\n", count, (int)ENV_FLICKER, first, wa[first], wb[first]);
+        } else if (f.show == SHOW_FIXED) {
+            // The raw word stands beside the value, as four decimals can round a difference away.
+            printf("%.4f (%08X) -> %.4f (%08X)\n", wa[0] / 65536.0, (uint32_t)wa[0], wb[0] / 65536.0, (uint32_t)wb[0]);
+        } else if (f.show == SHOW_HEX) {
+            printf("%06X -> %06X\n", (uint32_t)wa[0], (uint32_t)wb[0]);
+        } else {
+            printf("%d -> %d\n", wa[0], wb[0]);
+        }
+    }
+    printf("%d differences\n", differences);
+    return differences;
+}
+
+// Fills EnvSettings from a stored block: 0, or the exit code once the failure is reported.
+static int Restore(const char* path)
+{
+    std::string bytes;
+    if (!tool_ReadFile(path, &bytes)) return tool_Fail(kTool, std::string("cannot read ") + path);
+    // env_Restore takes no length, so the size has to match exactly before the bytes are handed
+    // over.
+    if (bytes.size() != ENV_BLOCK_SIZE)
+        return tool_Fail(kTool, "a stored block is 2764 bytes, this file holds " + std::to_string(bytes.size()));
+    env_Restore((const uint8_t*)bytes.data());
+    return 0;
+}
+
 // Reads the pair and starts the block as the terrain's mission start does.
 static int Start(const char* terrain, const char* env, bool verbose)
 {
@@ -126,15 +225,18 @@
         return r;
     }
     if (strcmp(cmd, "block") == 0 && argc == 3) {
-        std::string bytes;
-        if (!tool_ReadFile(argv[2], &bytes)) return tool_Fail(kTool, std::string("cannot read ") + argv[2]);
-        // env_Restore takes no length, so the size has to match exactly before the bytes are
-        // handed over.
-        if (bytes.size() != ENV_BLOCK_SIZE)
-            return tool_Fail(kTool, "a stored block is 2764 bytes, this file holds " + std::to_string(bytes.size()));
-        env_Restore((const uint8_t*)bytes.data());
-        Print(EnvSettings);
-        return 0;
+        const int r = Restore(argv[2]);
+        if (r == 0) Print(EnvSettings);
+        return r;
+    }
+    if (strcmp(cmd, "diff") == 0 && argc == 4) {
+        EnvironmentSettings blocks[2];
+        for (int i = 0; i < 2; i++) {
+            // Restore's own message does not always say which of the two files it means.
+            if (Restore(argv[2 + i]) != 0) return tool_Fail(kTool, std::string("no stored block in ") + argv[2 + i]);
+            blocks[i] = EnvSettings;
+        }
+        return Diff(blocks[0], blocks[1]) == 0 ? 0 : 3;
     }
     if (strcmp(cmd, "store") == 0 && (argc == 4 || argc == 5)) {
         const int r = Start(argv[2], argc == 5 ? argv[3] : nullptr, false);
